Every data frame the capture simulator builds is well formed, so it cannot exercise how a receiver copes with damaged frames in the middle of a running stream. The only deliberate defect today is a wrong challenge answer at connect time.

Let the environment variable KINOLYT_SIM_FAULTS hold comma-separated name:period entries, such as checksum:10,truncate:25. The names are checksum, trailer, length and truncate. A data frame, of either protocol, whose frame index is a multiple of the period gets that defect; the first matching entry wins. Connect and remove frames stay intact. Report an unreadable value once and then send no faults. Unset or empty changes nothing.

The three data builders, dataP0, multiModelP0 and dataP1, all end the same way: they hand their payload to frameP0 or frameP1 and return the result directly. There is no point between framing and sending where a frame can be made wrong on purpose. A receiver fed by the simulator therefore gets well-formed data frames from start to finish.

The simulator does have one deliberate defect already, ConnectOptions::wrongAnswer, but it concerns the connect handshake. It says nothing about a stream that is already running, which is where a receiver has to drop one bad frame and carry on with the next. A unit test can corrupt a byte vector by hand, but somebody running the simulator against a real receiver has no such handle.

Signatures stay as they are, because the simulator and several tests call dataP0, dataP1 and multiModelP0 with their current arguments. That leaves the environment as the natural place for the option. It also fits the program, since the protocol-0 challenge key is already taken from KINOLYT_P0_KEY, is read on first use, and is reported once on the console when it does not parse. I follow the same habits with KINOLYT_SIM_FAULTS.

The first design question is which frames may be damaged. Putting the fault inside frameP0 and frameP1 would be the shortest way, but then connect and remove frames would be hit too. With a period of 1 the receiver would probably never accept the connection, and the stream under test would not exist. So the fault belongs in the data builders, after framing, and the other builders do not call it.

The second question is how to pick the frames. A running counter would make a builder's output depend on how many frames were built before, so the same record could give different bytes on two calls. The frame index is already in the record, so I test frameIndex % period instead. The builders then stay repeatable for a given setting, and anyone looking at the receiver can work out exactly which indices should be missing.

I want four defects, because each one aims at a different check. The checksum fault inverts the last byte and leaves the rest alone. The trailer fault inverts the marker byte just before the checksum, the length fault makes the length field claim one byte more than the frame holds, and truncate keeps the first half of the datagram. For the trailer and length faults I recompute the checksum afterwards. Otherwise a receiver that compares checksums could refuse the frame for that reason, and the intended check would never be reached.

The length field sits at a different offset in each protocol: its high byte is at offset 2 in protocol 0 and at offset 3 in protocol 1. I pass that offset to the helper rather than guess the protocol from the first byte. The trailer needs no such parameter, because the byte before the checksum is a marker in both protocols, 0xFB in one and 0xDD in the other.

Take KINOLYT_SIM_FAULTS=checksum:10 and a single-performer protocol-0 frame with index 20 whose checksum is 0x3C. At present dataP0 returns the frame with 0x3C at the end, whatever the environment holds. With the option in place, 20 % 10 is 0, so the last byte goes out as 0xC3 and all other bytes are unchanged. The frame with index 21 leaves a remainder of 1 and goes out with its correct checksum.

For length:5, take a frame with index 15 and a length field of 0x02FF. Today the field goes out as 0x02FF. Under the setting it goes out as 0x0300, which is why the helper handles both bytes as one number instead of incrementing only the low one. The checksum is then recomputed over the altered header. For truncate, a frame of 686 bytes shrinks to 343, and its start and length field still describe the full size.

When two entries match the same index, applying both would blur which check is being exercised, since a truncated frame no longer has a checksum to spoil. The first entry in the list therefore wins. With checksum:10,truncate:25, index 50 gets the wrong checksum and index 25 is cut short. Index 0 is a multiple of every period, so the frame with index 0 is always damaged by the first entry, which is worth knowing when reading a run.

A multi-model packet carries a frame index in each block rather than one for the packet. I use the first block's index; the blocks of one packet probably share it in the simulator, though a test can give them different ones. A packet with no blocks has no index at all, so it is returned as built, and that also avoids calling front() on an empty vector.

Parsing is strict. A missing colon, an unknown name, a period below 1 or trailing characters after the number make the whole value unreadable, and an empty entry between two commas does the same. In that case one message goes to stderr and no faults are sent, because running with half a list would look like a receiver that misses some defects. An unset or empty variable gives an empty rule list, so the frames leave the builders exactly as they do today.

The rules are parsed once, in a function-local static, so each frame costs only a loop over a short vector. The price is that changing the variable later in the same process has no effect. One comment also needs care: writeChecksum says it overwrites a trailing placeholder, but for the trailer and length faults it now overwrites a checksum that was already valid, so I reword that.

Tests need the variable set before the first data frame of the process, so a separate test process with its own environment is the simplest arrangement. They should pin down a damaged and an undamaged index for each fault, the recomputed checksum after trailer and length, and the first-entry rule. They should also check that connect and remove frames stay intact under a period of 1, and that an unreadable value leaves the data frames well formed.

@@ -6,13 +6,23 @@
  * the scrambled bytes. frameP1 wraps protocol-1 payloads without scrambling. readSdkFrame undoes
  * the protocol-0 scramble with the same keystreamP0, since XOR with the same stream restores the
  * bytes.
+ *
+ * The environment variable KINOLYT_SIM_FAULTS makes the data builders (dataP0, multiModelP0 and
+ * dataP1) damage some of their finished frames, so that a receiver can be watched while it refuses
+ * them; see "Deliberate faults" below. Connect and remove frames are never damaged this way.
  */
 #include "tools/capture_simulator/frame_builders.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sdk/stream/wire_keys.h"
 
@@ -169,6 +179,110 @@
   w.bigEndian(gesture, 1);
 }
 
+// ---- Deliberate faults --------------------------------------------------------------------------
+
+// Comma-separated "name:period" entries, e.g. "checksum:10,truncate:25". Names: checksum, trailer,
+// length, truncate.
+constexpr const char* kFaultVariable = "KINOLYT_SIM_FAULTS";
+
+// Frame offsets of the length field's high byte; the low byte follows it.
+constexpr size_t kLengthAtP0 = 2;
+constexpr size_t kLengthAtP1 = 3;
+
+enum class Fault { kChecksum, kTrailer, kLength, kTruncate };
+
+// Applies `fault` to the data frames whose frame index is a multiple of `period`.
+struct FaultRule {
+  Fault fault;
+  int32_t period;
+};
+
+std::optional<Fault> faultByName(std::string_view name) {
+  if (name == "checksum") return Fault::kChecksum;
+  if (name == "trailer") return Fault::kTrailer;
+  if (name == "length") return Fault::kLength;
+  if (name == "truncate") return Fault::kTruncate;
+  return std::nullopt;
+}
+
+// The period must be a decimal number of at least 1 with nothing behind it.
+std::optional<FaultRule> parseFaultRule(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<Fault> fault = faultByName(text.substr(0, colon));
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int32_t period = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, period);
+  if (!fault || error != std::errc{} || stop != end || period < 1) return std::nullopt;
+  return FaultRule{*fault, period};
+}
+
+// Nothing when any entry does not parse, so a typing error never leaves half a list in force.
+std::optional<std::vector<FaultRule>> parseFaultRules(std::string_view text) {
+  std::vector<FaultRule> rules;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<FaultRule> rule = parseFaultRule(text.substr(0, comma));
+    if (!rule) return std::nullopt;
+    rules.push_back(*rule);
+    if (comma == std::string_view::npos) return rules;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The environment is read on first use only; a value that does not parse is reported then, once.
+const std::vector<FaultRule>& faultRules() {
+  static const std::vector<FaultRule> rules = [] {
+    const char* text = std::getenv(kFaultVariable);
+    if (text == nullptr || *text == '\0') return std::vector<FaultRule>{};
+    const std::optional<std::vector<FaultRule>> parsed = parseFaultRules(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: \"%s\" is not a list of name:period entries; no faults are sent\n",
+                   kFaultVariable, text);
+      return std::vector<FaultRule>{};
+    }
+    return *parsed;
+  }();
+  return rules;
+}
+
+// The trailer and length faults get a fresh checksum, so the named defect is the only one.
+void damageFrame(Bytes& frame, Fault fault, size_t lengthAt) {
+  switch (fault) {
+    case Fault::kChecksum:
+      frame.back() ^= 0xFF;
+      break;
+    case Fault::kTrailer:
+      // The byte before the checksum: 0xFB in protocol 0, the second 0xDD in protocol 1.
+      frame[frame.size() - 2] ^= 0xFF;
+      writeChecksum(frame);
+      break;
+    case Fault::kLength: {
+      // Claims one byte more than the frame holds.
+      const uint32_t claimed = (uint32_t{frame[lengthAt]} << 8 | frame[lengthAt + 1]) + 1;
+      frame[lengthAt] = static_cast<uint8_t>(claimed >> 8);
+      frame[lengthAt + 1] = static_cast<uint8_t>(claimed);
+      writeChecksum(frame);
+      break;
+    }
+    case Fault::kTruncate:
+      frame.resize(frame.size() / 2);
+      break;
+  }
+}
+
+// Choosing by frame index rather than by a counter keeps the builders repeatable: the same record
+// always gives the same bytes. The first matching rule wins.
+Bytes withFaults(Bytes frame, int32_t frameIndex, size_t lengthAt) {
+  for (const FaultRule& rule : faultRules()) {
+    if (frameIndex % rule.period != 0) continue;
+    damageFrame(frame, rule.fault, lengthAt);
+    break;
+  }
+  return frame;
+}
+
 }  // namespace
 
 // ---- Framing ----------------------------------------------------------------------------------------
@@ -190,7 +304,8 @@
   if (frame.empty()) return;
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
-  // Overwrites the trailing placeholder byte that each frame builder appends last.
+  // Overwrites the last byte: the placeholder that each frame builder appends, or the earlier
+  // checksum of a frame that has been damaged on purpose.
   frame.back() = static_cast<uint8_t>(sum & 0xFF);
 }
 
@@ -278,7 +393,7 @@
   w.u8(f.faceFlagB);
   for (uint8_t v : f.face) w.u8(v);
   for (double v : f.faceRotations) w.fixedBig(v, kUnitQuat, 2);
-  return frameP0(1, 0xA2, w.bytes);
+  return withFaults(frameP0(1, 0xA2, w.bytes), f.frameIndex, kLengthAtP0);
 }
 
 Bytes removeP0(bool askAcknowledgement) {
@@ -375,7 +490,11 @@
   list20(w, offsets);
   w.zeros(40);
   for (const Bytes& b : blocks) w.bytes.insert(w.bytes.end(), b.begin(), b.end());
-  return frameP0(1, 0xA2, w.bytes);
+  Bytes frame = frameP0(1, 0xA2, w.bytes);
+  // The first block's frame index stands for the whole packet; a packet without blocks has none
+  // and goes out intact.
+  if (packet.blocks.empty()) return frame;
+  return withFaults(std::move(frame), packet.blocks.front().frameIndex, kLengthAtP0);
 }
 
 // ---- Protocol 1 ---------------------------------------------------------------------------------------
@@ -457,7 +576,7 @@
     default:
       break;
   }
-  return frameP1(std::span<const uint8_t>(frame).subspan(5));
+  return withFaults(frameP1(std::span<const uint8_t>(frame).subspan(5)), f.frameIndex, kLengthAtP1);
 }
 
 Bytes removeP1() {
